A unit that changes direction keeps the days it has already spent toward the region it leaves, so a player who changes their mind loses little. Today this works one way only. When the unit turns back to its earlier region, the days it spent on the detour are lost, and a second change of mind starts that leg again. Granting move days toward a different region also discards earlier progress and ignores any days saved for that region. Please make a unit remember the leg it leaves in these cases too, still for one region at a time.

Each unit carries one saved leg, PrevMoveTarget with PrevMoveDays, next to its current MoveTarget and MoveDays. GetMaxDaysSpent uses this leg when nextUID differs from the unit's current target. If the saved leg does not belong to nextUID, progress above zero is written into it and the unit starts with step days. If the saved leg does belong to nextUID, the unit takes PrevMoveDays back, and nothing is written.

That second branch is the gap. SetMoveDays overwrites the days toward the region being left, and the saved leg still describes the region the unit is now heading for again. The detour's progress is gone, and the saved leg only duplicates the current one until the unit moves on. A third turn, back toward the detour region, therefore finds nothing saved for it.

A unit with 3 days toward region 7 shows this, assuming a cost of 6 days for either leg and no slower unit in the stack. It turns to region 9 with addDay set, so it has 1 day toward 9 and 3 saved for 7. Another day gives it 2 toward 9. When it turns back to 7, it gets its 3 days again, but the 2 days toward 9 disappear. If it then turns to 9 once more, it starts at 1. With the new lines, turning back leaves 2 days saved for 9, and the next turn to 9 resumes at 2 with the progress toward 7 saved instead.

GrantMoveDays has the same problem in a blunter form. For a unit with another target it sets MoveTarget and then MoveDays to the granted days, without touching the saved leg at all. A unit with 3 days toward 7 that is granted 2 toward 9 ends with 2 toward 9, and its 3 days are lost. If it is then granted 1 day toward 7, it has only 1. With the new lines the first grant saves the 3 days for 7. The second grant gives 3 + 1 = 4 days toward 7 and saves the 2 days for 9.

Both functions need the same step, so I put it in a file-local helper, TurnUnitToTarget. It reads the entry for the new target first, then saves the current progress if it is above zero, then changes MoveTarget. The order matters because turning back is a swap: writing the current leg first would destroy the days that are about to be restored. The helper leaves MoveDays to the caller, since the two functions treat saved days differently.

The alternative is a list of saved legs per unit, so that a unit wandering between three regions forgets none of them. That would need new fields on TUnit and probably a change to what is saved with a game, which is far too much for this need. Keeping the single entry means that a unit turning from 7 to 9 and then to 11 remembers 9 and forgets 7, exactly as it does now.

The helper returns a bool as well as the saved days, because a saved leg with zero days is not the same as no saved leg. In GetMaxDaysSpent a match on PrevMoveTarget restores PrevMoveDays without adding step, even if the value is 0. Returning only a number would make me either add the step there or guess from zero, and both could change the days a unit gets today. So the day on which a unit turns back still adds nothing to the restored count. GrantMoveDays does not need the distinction, because adding 0 saved days gives the plain grant.

If the unit has no progress when it turns, the helper leaves the saved leg alone. This follows the existing test on MoveDays > 0 and avoids replacing useful days with an empty entry. A unit already heading for the requested region does not reach the helper, so its own branch in each function keeps its present result.

Saved days only make sense from the region where they were earned. ResetMove probably clears the saved leg on arrival, and this should be checked, because the saved leg is now filled more often. BackupMove and RestoreMove deserve the same look, since region_reserve.cpp calls their stack versions, and they may use these fields. The comments above both functions also need to change: the one on GrantMoveDays says that progress toward another region is replaced, which stops being true.

A test should turn one unit from 7 to 9, back to 7 and to 9 again, checking MoveDays and the saved pair after each turn. It should also check that turning back with addDay set still adds no extra day. A second test should grant days toward a new region and then back, expecting 2 and then 4 in the example above. A third should turn through three regions and confirm that only the latest leg left is remembered.

@@ -45,6 +45,22 @@
 
 // Without a region table the answer is false, so the region counts as water in the landing checks.
 bool IsLand(int32_t regionUID) { return RegionDefs && RegionDefs->IsLandRegion(regionUID); }
+
+// Points the unit at targetUID, a region other than its current target. Progress above zero toward
+// the region it turns from goes into the unit's single saved entry. Returns true when that entry
+// belonged to targetUID, with its days in savedDays; otherwise savedDays is 0. MoveDays itself is
+// left for the caller to set.
+bool TurnUnitToTarget(TUnit& unit, int32_t targetUID, int32_t& savedDays) {
+  // Read before the entry is overwritten: a unit turning back swaps its two legs.
+  const bool regained = unit.PrevMoveTarget == targetUID;
+  savedDays = regained ? unit.PrevMoveDays : 0;
+  if (unit.MoveDays > 0) {
+    unit.PrevMoveDays = unit.MoveDays;
+    unit.PrevMoveTarget = unit.MoveTarget;
+  }
+  unit.MoveTarget = targetUID;
+  return regained;
+}
 
 // A stack without a faction gets 0.
 int32_t GroupMovementAlliedControl(const TGroup& group, int32_t regionUID) {
@@ -158,7 +174,8 @@
 
 // Updates each unit's days toward nextUID, then cuts quicker units back to the slowest one's
 // fraction. With costs 2 and 6 and both units at 2 days, the ratio is 1/3, so the first drops to 1
-// and the second stays at 2.
+// and the second stays at 2. A unit that changes target saves the days of the leg it leaves, also
+// when it turns back to the region it was heading for before.
 void TGroup::GetMaxDaysSpent(int32_t nextUID, bool addDay) {
   // Every unit keeps the progress fraction of the slowest, rounded up so
   // that a unit never falls behind the fraction it has earned.
@@ -172,19 +189,11 @@
     if (unit->MoveTarget == nextUID) {
       unit->SetMoveDays(std::min(unit->MoveDays + step, cost));
     } else {
-      // A unit turning back to its previous target regains the days saved for it. Otherwise its
-      // current progress, if above zero, replaces that single saved entry and the count starts
-      // afresh.
-      if (unit->PrevMoveTarget == nextUID) {
-        unit->SetMoveDays(unit->PrevMoveDays);
-      } else {
-        if (unit->MoveDays > 0) {
-          unit->PrevMoveDays = unit->MoveDays;
-          unit->PrevMoveTarget = unit->MoveTarget;
-        }
-        unit->SetMoveDays(step);
-      }
-      unit->MoveTarget = nextUID;
+      // A unit turning back to its previous target regains the days saved for it, without the
+      // step of this day. Otherwise the count starts afresh.
+      int32_t savedDays = 0;
+      const bool regained = TurnUnitToTarget(*unit, nextUID, savedDays);
+      unit->SetMoveDays(regained ? savedDays : step);
     }
   }
   double ratio = 100.0;
@@ -211,7 +220,8 @@
   std::fesetround(FE_TONEAREST);
 }
 
-// Adds to progress already made toward regionUID, or replaces progress toward another region. No
+// Adds to progress already made toward regionUID. A unit heading for another region turns to
+// regionUID: its progress so far is saved, and the days are added to any saved for regionUID. No
 // cost limit applies here; GetMaxDaysSpent caps the days later.
 void TGroup::GrantMoveDays(int32_t regionUID, int32_t days) {
   if (!IsMoving()) return;
@@ -220,8 +230,9 @@
     if (unit->MoveTarget == regionUID) {
       unit->SetMoveDays(days + unit->MoveDays);
     } else {
-      unit->MoveTarget = regionUID;
-      unit->SetMoveDays(days);
+      int32_t savedDays = 0;
+      TurnUnitToTarget(*unit, regionUID, savedDays);
+      unit->SetMoveDays(days + savedDays);
     }
   }
 }
